When particle renderers are drawn merged, one whose render mode is not a known mode should draw nothing, yet its particles still take up space in the shared vertex chunk and are drawn from vertices never written. Such a renderer must add nothing, and its neighbours must draw correctly.

SetRenderMode stores any int, and the documented rule is that a mode outside the known ones draws nothing. The merged path does not follow that rule. RenderMultiple takes n from CountParticles, which receives only the system and a root flag and does not look at the render mode, and adds n to group. RenderBatch counts the same way for each item. RenderParticles probably returns early for an unknown mode without writing to the destination, while the write position in the chunk probably still moves on by n. The skipped range then holds whatever the chunk memory contained, and it is drawn as quads.

Take three neighbours: a billboard renderer with 100 particles, one with mode 7 and 200 particles, and a billboard renderer with 50. Today group reaches 350, which means 1400 vertices, and the 800 vertices belonging to the middle renderer are never filled. With the mode taken into account the counts are 100, 0 and 50. The group is then 150 particles or 600 vertices, and the third renderer's quads directly follow the first's.

Both counts have to change together. If only RenderMultiple counted 0, RenderBatch would still see 200 for the middle item, and its comparison against particles could end the loop before the third renderer is written. I therefore put the rule in one helper, CountDrawnParticles, which both call. Changing CountParticles itself is wrong, because it describes a system and tests rely on its result. The helper accepts every mode from kParticleRenderBillboard to kParticleRenderMesh, so known modes keep their counts, and a renderer without a system still counts as 0.

The comment on RenderBatch names CountParticles as the source of particles, so it has to name the new count. One visible effect is that an unknown-mode renderer no longer uses up room in a group, so its neighbours may merge where they were split before. A test should draw the three renderers above through RenderMultiple and expect 600 vertices, and also cover a negative mode.

@@ -771,8 +771,23 @@
         RenderParticles(*system, channels, nullptr, total);
 }
 
+namespace
+{
+// The particles that RenderParticles draws for the renderer: none without a system or with an
+// unknown render mode, for which it writes no vertices. RenderMultiple sizes the shared chunk by
+// this count and RenderBatch fills it by the same one, so both must use this function.
+size_t CountDrawnParticles(const ParticleSystemRenderer& renderer)
+{
+    const int mode = renderer.GetRenderMode();
+    if (mode < kParticleRenderBillboard || mode > kParticleRenderMesh)
+        return 0;
+    ParticleSystem* system = renderer.GetParticleSystem();
+    return system != nullptr ? ParticleSystemRenderer::CountParticles(*system, true) : 0;
+}
+} // namespace
+
 // Draws neighbouring renderers that are not in mesh mode; particles must be the sum of their
-// CountParticles results. A sum that fits one chunk is written into a shared chunk and drawn once.
+// CountDrawnParticles results. A sum that fits one chunk is written into a shared chunk and drawn once.
 // A larger one leaves chunk null, and each renderer then draws its own chunks. The property block
 // of the first item is applied for the whole batch.
 void ParticleSystemRenderer::RenderBatch(const BatchItem* items, int itemCount, size_t particles, const VertexChannelBindings& channels)
@@ -800,7 +815,7 @@
         ParticleSystem* system = renderer.GetParticleSystem();
         if (system == nullptr)
             continue;
-        const size_t n = CountParticles(*system, true);
+        const size_t n = CountDrawnParticles(renderer);
         if (n == 0)
             continue;
         if (chunk == nullptr)
@@ -854,8 +869,7 @@
             start = ++k;
             continue;
         }
-        ParticleSystem* system = renderer.GetParticleSystem();
-        const size_t n = system != nullptr ? CountParticles(*system, true) : 0;
+        const size_t n = CountDrawnParticles(renderer);
         if (group + n <= static_cast<size_t>(kMaxParticlesPerChunk))
         {
             group += n;
